The check that the committed data files are what their scripts write today has a gap: if a script deletes a committed file from its copy of the data folder, the check does not notice. When a file's content differs, the failure gives only its path, so finding the difference means running the script by hand. The check should also report committed files that are gone from the copy, and for changed content it should say where the two versions first differ and show some of each. That report should have tests of its own that need no Python.

The comparison in `diferencias` is driven entirely by the copy. It walks the files the copy holds, looks up each one in the committed folder, and records it as new if there is no committed counterpart, or by its bare path if the contents differ. A file that exists only on the committed side is never visited, so nothing is recorded for it. The opening comment has the same blind spot, since it speaks of every file of the copy and not of every committed file.

The consequence is easy to trace. Suppose a script removes `data/tools/GenerarFPDF.py` from its copy and leaves everything else alone. Under the present lines each remaining file equals its original, so the returned list is empty, which is the same answer as for a perfect run. With a second walk over the committed folder, the list holds `data/tools/GenerarFPDF.py (removed)`. That walk has to use the same filters as the first one, `QDir::Files | QDir::Hidden` with subdirectories. `copiarCarpeta` also selects files that way, so a fresh copy yields no false entries.

The other weakness is what a content difference looks like. Today the entry is only `data/` plus the relative path. On a build machine the temporary copy is probably gone by the time anyone reads the log, so the reader has to run the generator again just to learn whether one character or the whole file changed. The contents are already read at that point, so locating the first difference costs almost nothing more.

I considered splitting both contents into lines and quoting the first pair that differs. That goes wrong on long lines: if the quote is cut to a sensible length and the difference lies past the cut, both quotes look identical. Quoting from the point of difference avoids this. `std::mismatch` on the two byte arrays gives that position, and the committed bytes before it give the line number and the byte within the line. For a committed `uno\ndos\n` and a written `uno\ndoce\n`, the position is 6, so the entry says line 2, byte 3, and quotes `"s\n"` against `"ce\n"`.

The quoted bytes also have to be readable. A change from one line ending to another, or a difference inside a binary file, would be invisible or garbled if printed raw. `::testing::PrintToString` on a `std::string` already quotes and escapes such characters, and the file includes gtest anyway, so I use that and do not write an escaper. Each quote is limited to 60 bytes, which keeps a failure short even when a whole file has been rewritten.

Some boundaries need care. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side is quoted as an empty string, which correctly says that it ends there. If the difference is at the very first byte, there are no preceding bytes, `lastIndexOf` returns -1, and the subtraction gives byte 1 of line 1. Because the four-iterator form of `std::mismatch` is used, neither array is read past its end.

None of this is exercised while the generators are in order, because a correct run produces an empty list. The report therefore needs tests that make the differences themselves. One copies the data folder, confirms that the untouched copy gives no entries, then deletes one script, empties another and adds a file, and expects exactly three entries. It looks entries up by content and not by index, since `QDirIterator` promises no order. It uses the scripts under `tools` because the suite already relies on them being there, and it never starts Python.

A second test pins the wording and the positions on small literals: the `dos` and `doce` pair above, and a written content that lacks its final newline. For `uno\n` against `uno` the answer is line 1, byte 4, with `"\n"` on the committed side and `""` on the written side. The opening comment also has to change, so that it promises the same set of files in both directions as well as equal content.

@@ -1,6 +1,6 @@
 // The committed files that a script writes are what the script writes today:
-// each script runs on a copy of the data folder, and every file of the copy
-// must still equal the committed one.
+// each script runs on a copy of the data folder, and the copy must still hold
+// the committed files, all of them and no others, with the same content.
 
 #include "CopiaDatos.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The data files the copy holds that differ from the committed ones, and
-// those it adds.
+// Where `escrito` first differs from `original`, and up to 60 bytes of each from
+// there on, escaped so that line ends and binary content can be read.
+QString primeraDiferencia(const QByteArray &original, const QByteArray &escrito) {
+    const auto distinto = std::mismatch(original.begin(), original.end(), escrito.begin(), escrito.end());
+    const auto pos = distinto.first - original.begin();
+    const QByteArray igual = original.left(pos);
+    const auto cita = [pos](const QByteArray &datos) {
+        return QString::fromStdString(::testing::PrintToString(datos.mid(pos, 60).toStdString()));
+    };
+    return QStringLiteral("line %1, byte %2: committed %3, written %4")
+        .arg(QString::number(igual.count('\n') + 1), QString::number(pos - igual.lastIndexOf('\n')),
+             cita(original), cita(escrito));
+}
+
+// The data files the copy holds that differ from the committed ones, with
+// where they first do, those it adds, and the committed ones it lacks.
 QStringList diferencias(const QString &copia) {
     QStringList out;
     QDirIterator it(copia, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -37,7 +53,13 @@
         if (!QFile::exists(original))
             out << QStringLiteral("data/%1 (new)").arg(relativa);
         else if (contenido(ruta) != contenido(original))
-            out << QStringLiteral("data/%1").arg(relativa);
+            out << QStringLiteral("data/%1, %2")
+                       .arg(relativa, primeraDiferencia(contenido(original), contenido(ruta)));
+    }
+    QDirIterator originales(data_test::dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (originales.hasNext()) {
+        const QString relativa = QDir(data_test::dataDir()).relativeFilePath(originales.next());
+        if (!QFile::exists(copia + u'/' + relativa)) out << QStringLiteral("data/%1 (removed)").arg(relativa);
     }
     return out;
 }
@@ -68,4 +90,28 @@
                              return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
                          });
 
+TEST(GeneratedFilesReport, NamesTheFilesRemovedChangedAndAdded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copiarDatos(dir.path())) << "cannot copy " << data_test::dataDir().toStdString();
+    const QString copia = dir.filePath(QStringLiteral("data"));
+    EXPECT_TRUE(diferencias(copia).isEmpty());
+    const QString tools = copia + QStringLiteral("/tools/");
+    ASSERT_TRUE(QFile::remove(tools + QStringLiteral("GenerarFPDF.py")));
+    ASSERT_TRUE(QFile::resize(tools + QStringLiteral("GenerarHojas.py"), 0));
+    ASSERT_TRUE(QFile::copy(tools + QStringLiteral("GenerarDocumentos.py"), tools + QStringLiteral("Otro.tmp")));
+    const QStringList distintos = diferencias(copia);
+    EXPECT_EQ(distintos.size(), 3);
+    EXPECT_TRUE(distintos.contains(QStringLiteral("data/tools/GenerarFPDF.py (removed)")));
+    EXPECT_EQ(distintos.filter(QStringLiteral("data/tools/GenerarHojas.py, line 1, byte 1: ")).size(), 1);
+    EXPECT_TRUE(distintos.contains(QStringLiteral("data/tools/Otro.tmp (new)")));
+}
+
+TEST(GeneratedFilesReport, QuotesBothContentsFromWhereTheyDiffer) {
+    EXPECT_EQ(primeraDiferencia("uno\ndos\n", "uno\ndoce\n").toStdString(),
+              "line 2, byte 3: committed \"s\\n\", written \"ce\\n\"");
+    EXPECT_EQ(primeraDiferencia("uno\n", "uno").toStdString(),
+              "line 1, byte 4: committed \"\\n\", written \"\"");
+}
+
 }  // namespace
